The preferences tests look at the saved copy mostly through a sample configuration, so a setting that is dropped on save, or stored in another's place, could slip through. I want the suite to cover each protocol setting, on-demand rule and on/off switch across a restart, and loads made over unsaved changes or with nothing saved. It should also show that a refused save keeps the earlier file, that a manager can save again after a failed save or over a corrupt file, and that configurations stay independent. Users depend on these files at every start. The existing checks stay.

The store has a simple promise: what a manager holds when a save succeeds is what a later load returns, and only a successful save or remove alters the saved copy. The present checks approach that promise from several sides but stop early in most of them. I want to finish them where they stand and add cases for the round trip itself.

The round trip is the largest gap. IKEv2Protocol has a shared secret reference, a detection rate with four values and six flags of its own, on top of disconnectOnSleep from the common settings. TunnelProviderProtocol also has a free-form providerConfiguration map. The tunnel() helper sets little beyond the server address and the provider identifier, and the IKEv2 sample is probably just as selective. Comparing whole protocols is the right check, but a field that keeps its default on both sides compares equal even if the store never writes it.

So the IKEv2 case gives the remote identifier, the local identifier and both references different contents. If the encoder wrote the local identifier under the remote one's key, identical values would hide it, whereas "remote.example.test" and "local.example.test" expose it. The references contain a zero byte and a byte that is not valid UTF-8, because they are opaque bytes and any detour through text would damage them.

Flags need different treatment. If all seven were true at once, two flags that had changed places would still compare equal. I therefore turn on one flag per data row. Take the row disableRedirect with an imagined encoder that stores it as disableMOBIKE: the loaded protocol has the wrong flag set and the comparison fails, and the row name says which flag is at fault. Four more rows cover the detection rates with every flag off.

I considered calling VpnPreferences::encode and decode directly, which would be shorter. That would skip the file and the manager, and the manager is what the program uses. Going through save, a reset shared manager and load covers the whole path, so I keep that shape. Where a test must know what the file holds regardless of the manager's memory, VpnPreferences::read is the public way to ask, and a small savedRecord helper keeps those checks readable.

For the packet tunnel I restrict the provider map to a text and a boolean. Both have a direct JSON counterpart, so exact equality is a fair expectation. Integers or nested string lists could come back as another variant type, and I do not want a test to settle that question by accident. The description carries a non-ASCII letter and quotation marks, which the file has to encode and escape properly.

On-demand rules have four actions and four interface types. One list with all sixteen combinations covers every name and also the order, since the whole list is compared. I build it from the last enumerators to the first, so a store that sorted the rules would fail too.

The load contract has two halves. With a saved configuration, load replaces the memory; with none, it leaves the memory alone and reports no error. For the first half I save, move every setting away from its saved value, check that the file has not changed, and then load. The two switches run through all four combinations, and each is inverted in memory before the load. In the row "both off" both are true just before the load and must be false after it, so a loader that only ever turns switches on is caught. For the second half the file is absent, which is a different read status from the corrupt file that already has a test.

The oldest-first test checks the order of the loaded managers, and that is slightly weaker than the rule behind it. Suppose the first save has creation time 1000 and the second 1005. If saving the first again moved its time to 1003, the order would be unchanged and the present checks would pass. Reading the record back and comparing it with 1000 fails in that case. I also compare the identifier list from the store, because that is the order the store itself promises.

The refused-save test ends by checking that no file exists. That is right for a manager that never saved, but it says nothing about one that did. In the row "tunnel with IKEv2", the present code stops once the file is found absent. The extended test then saves the valid packet tunnel, keeps its bytes, sets the IKEv2 protocol again with a new description and expects configurationInvalid and the same bytes. A load must afterwards bring the valid protocol back. A refusal that truncated or deleted the old file would be the most harmful failure here, since the user would lose a working configuration.

Failed writes have a similar follow-up. After the blocked folder gives configurationReadWriteFailed, the protocol should still be in memory, and the same manager should save normally once the directory can be created. I point the store at a fresh folder under the same temporary directory for this. In the test with a folder at the file's path, I also try a save: the file cannot be written there, so the same error code applies and the folder must remain. I avoid permission-based setups, because they behave differently when the tests run as root.

For corrupt files I name the status directly, corrupt rather than absent, for both the personal and the tunnel file. Without that, a reader that failed to find the file at all would satisfy the neighbouring checks on load. Once the existing checks confirm that the bytes are untouched, I save a good tunnel beside the broken one and expect loadAll to return only the good one without an error. Finally a save of the personal configuration must overwrite the corrupt file, since otherwise a user with a damaged file could never recover. This comes last because it deliberately changes the file that the earlier checks compare.

The independence test covers a personal save and removal next to one tunnel file. The store uses one file per configuration, so two tunnels must be just as independent, and removing a tunnel must not disturb the personal file. I add both directions and compare bytes, as the test already does. I set the personal protocol again before its second save, so that the check does not depend on what a removal leaves in memory.

The helpers that wait for completions already end the program on a timeout, so the new cases need no waiting logic of their own. Nothing depends on timing beyond the short wait that the ordering test already uses. The opening comment lists what is checked, so it has to mention the wider round trips, the loads over unsaved changes and the refused saves that keep the earlier file.

@@ -1,7 +1,8 @@
 /*
  * Checks how VPN configurations are saved and loaded through the preference files: round trips
- * across a reset manager, file and folder permissions, completions that run later, oldest-first
- * loading of tunnel providers, refused saves, unwritable or unreadable paths, corrupt files, and
+ * of each setting across a reset manager, loads over unsaved changes or with nothing saved, file
+ * and folder permissions, completions that run later, oldest-first loading of tunnel providers,
+ * refused saves that keep the earlier file, unwritable or unreadable paths, corrupt files, and
  * that saving or removing one configuration leaves the other's file alone. Each configuration is a
  * file named after its identifier with a .json suffix in VpnPreferences::directory(). init points
  * that directory at a fresh folder per case and installs a new simulated backend. The save, load,
@@ -55,6 +56,11 @@
         p.serverAddress = "Korvalent";
         p.providerBundleIdentifier = "com.quilmex.Korvalent.StillpassTunnel";
         return p;
+    }
+    // The configuration as its file holds it, whatever the manager has in memory.
+    static VpnConfigurationRecord savedRecord(const VpnManager& m)
+    {
+        return VpnPreferences::read(m.identifier()).record;
     }
     static QByteArray bytesOf(const QString& path)
     {
@@ -106,6 +112,151 @@
         QVERIFY(!bytesOf(fileOf(again)).contains("\"password\""));
     }
 
+    void everyIkev2SettingSurvivesRestart_data()
+    {
+        using Rate = IKEv2Protocol::DeadPeerDetectionRate;
+        QTest::addColumn<int>("rate");
+        // The one flag that is on; empty for none.
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("rate none") << int(Rate::none) << QString();
+        QTest::newRow("rate low") << int(Rate::low) << QString();
+        QTest::newRow("rate medium") << int(Rate::medium) << QString();
+        QTest::newRow("rate high") << int(Rate::high) << QString();
+        // One flag at a time, so that two flags that change places are noticed.
+        for (const char* flag : {"disconnectOnSleep", "disableMOBIKE", "disableRedirect", "enableRevocationCheck",
+                                 "enablePFS", "useExtendedAuthentication", "useConfigurationAttributeInternalIPSubnet"})
+            QTest::newRow(flag) << int(Rate::medium) << QString(flag);
+    }
+    void everyIkev2SettingSurvivesRestart()
+    {
+        QFETCH(int, rate);
+        QFETCH(QString, flag);
+        const QHash<QString, bool IKEv2Protocol::*> flags{
+            {"disconnectOnSleep", &IKEv2Protocol::disconnectOnSleep},
+            {"disableMOBIKE", &IKEv2Protocol::disableMOBIKE},
+            {"disableRedirect", &IKEv2Protocol::disableRedirect},
+            {"enableRevocationCheck", &IKEv2Protocol::enableRevocationCheck},
+            {"enablePFS", &IKEv2Protocol::enablePFS},
+            {"useExtendedAuthentication", &IKEv2Protocol::useExtendedAuthentication},
+            {"useConfigurationAttributeInternalIPSubnet", &IKEv2Protocol::useConfigurationAttributeInternalIPSubnet}};
+        IKEv2Protocol p = ikev2();
+        // No two texts or references are alike, so one stored in another's place is noticed.
+        p.passwordReference = QByteArray("password\0\xff", 10);
+        p.sharedSecretReference = QByteArray("shared\xfe\0", 8);
+        p.remoteIdentifier = "remote.example.test";
+        p.localIdentifier = "local.example.test";
+        p.useExtendedAuthentication = false;
+        p.deadPeerDetectionRate = IKEv2Protocol::DeadPeerDetectionRate(rate);
+        if (!flag.isEmpty()) {
+            QVERIFY(flags.contains(flag));
+            p.*(flags.value(flag)) = true;
+        }
+        VpnManager& m = VpnManager::sharedManager();
+        m.setProtocolConfiguration(p);
+        QVERIFY_NO_VPN_ERROR(save(m));
+
+        VpnManager::resetSharedForTests();
+        VpnManager& again = VpnManager::sharedManager();
+        QVERIFY_NO_VPN_ERROR(load(again));
+        QCOMPARE(again.protocolConfiguration(), std::optional<VpnProtocol>(p));
+    }
+
+    void everyTunnelSettingSurvivesRestart()
+    {
+        TunnelProviderProtocol p = tunnel();
+        p.username = "tunnel-user@example.test";
+        p.passwordReference = QByteArray("tunnel\0\xff", 8);
+        p.disconnectOnSleep = true;
+        p.providerConfiguration = QVariantMap{{"region", QString("north")}, {"splitRouting", true}};
+        // A letter outside ASCII and quotes, which the file has to escape.
+        const QString description("Z\u00fcrich \"office\"");
+        TunnelProviderManager m;
+        m.setProtocolConfiguration(p);
+        m.setLocalizedDescription(description);
+        m.setEnabled(true);
+        QVERIFY_NO_VPN_ERROR(save(m));
+
+        const auto managers = loadAll();
+        QCOMPARE(managers.size(), 1);
+        QCOMPARE(managers[0]->protocolConfiguration(), std::optional<VpnProtocol>(p));
+        QCOMPARE(managers[0]->localizedDescription(), description);
+        QVERIFY(managers[0]->isEnabled());
+        QVERIFY(!managers[0]->isOnDemandEnabled());
+    }
+
+    void everyOnDemandRuleSurvivesRestart()
+    {
+        using Action = OnDemandRule::Action;
+        using Type = OnDemandRule::InterfaceType;
+        // Last to first, so that a store that sorts the rules is noticed as well.
+        QList<OnDemandRule> rules;
+        for (const Action action : {Action::ignore, Action::evaluateConnection, Action::disconnect, Action::connect})
+            for (const Type type : {Type::cellular, Type::wifi, Type::ethernet, Type::any})
+                rules.append(OnDemandRule{action, type});
+        VpnManager& m = VpnManager::sharedManager();
+        m.setProtocolConfiguration(ikev2());
+        m.setOnDemandRules(rules);
+        QVERIFY_NO_VPN_ERROR(save(m));
+
+        VpnManager::resetSharedForTests();
+        VpnManager& again = VpnManager::sharedManager();
+        QVERIFY_NO_VPN_ERROR(load(again));
+        QCOMPARE(again.onDemandRules(), rules);
+    }
+
+    void loadReplacesUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("onDemandEnabled");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("enabled only") << true << false;
+        QTest::newRow("on demand only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void loadReplacesUnsavedChanges()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, onDemandEnabled);
+        const QList<OnDemandRule> rules{OnDemandRule{OnDemandRule::Action::connect, OnDemandRule::InterfaceType::wifi}};
+        VpnManager& m = VpnManager::sharedManager();
+        m.setProtocolConfiguration(ikev2());
+        m.setOnDemandRules(rules);
+        m.setOnDemandEnabled(onDemandEnabled);
+        m.setEnabled(enabled);
+        m.setLocalizedDescription("saved");
+        QVERIFY_NO_VPN_ERROR(save(m));
+        const QByteArray before = bytesOf(fileOf(m));
+        QVERIFY(!before.isEmpty());
+
+        m.setProtocolConfiguration(std::nullopt);
+        m.setOnDemandRules({});
+        m.setOnDemandEnabled(!onDemandEnabled);
+        m.setEnabled(!enabled);
+        m.setLocalizedDescription("unsaved");
+        // Changes in memory do not reach the file on their own.
+        QCOMPARE(bytesOf(fileOf(m)), before);
+
+        QVERIFY_NO_VPN_ERROR(load(m));
+        QCOMPARE(m.protocolConfiguration(), std::optional<VpnProtocol>(ikev2()));
+        QCOMPARE(m.onDemandRules(), rules);
+        QCOMPARE(m.isOnDemandEnabled(), onDemandEnabled);
+        QCOMPARE(m.isEnabled(), enabled);
+        QCOMPARE(m.localizedDescription(), QString("saved"));
+    }
+
+    void loadWithNothingSavedKeepsTheMemory()
+    {
+        VpnManager& m = VpnManager::sharedManager();
+        m.setProtocolConfiguration(ikev2());
+        m.setEnabled(true);
+        m.setLocalizedDescription("never saved");
+        QCOMPARE(VpnPreferences::read(m.identifier()).status, VpnPreferences::ReadStatus::absent);
+        QVERIFY_NO_VPN_ERROR(load(m));
+        QCOMPARE(m.protocolConfiguration(), std::optional<VpnProtocol>(ikev2()));
+        QVERIFY(m.isEnabled());
+        QCOMPARE(m.localizedDescription(), QString("never saved"));
+    }
+
     void completionsComeLater()
     {
         VpnManager& m = VpnManager::sharedManager();
@@ -125,6 +276,8 @@
         first.setProtocolConfiguration(tunnel());
         first.setLocalizedDescription("first");
         QVERIFY_NO_VPN_ERROR(save(first));
+        const qint64 firstCreated = savedRecord(first).created;
+        QVERIFY(firstCreated > 0);
         // Creation times that are only a few milliseconds apart must still sort the two saves in
         // order.
         QTest::qWait(5); // distinct creation times
@@ -133,6 +286,14 @@
         QVERIFY_NO_VPN_ERROR(save(second));
         // A later save of the first keeps it first.
         QVERIFY_NO_VPN_ERROR(save(first));
+
+        // The creation time is that of the first save, not of the latest.
+        QCOMPARE(savedRecord(first).created, firstCreated);
+        QVERIFY(savedRecord(second).created > firstCreated);
+        const QStringList oldestFirst{first.identifier(), second.identifier()};
+        const auto identifiers = VpnPreferences::identifiers(TunnelProviderManager::identifierPrefix);
+        QVERIFY(identifiers);
+        QCOMPARE(*identifiers, oldestFirst);
 
         auto managers = loadAll();
         QCOMPARE(managers.size(), 2);
@@ -182,6 +343,21 @@
         QVERIFY(!error->localizedDescription.isEmpty());
         // A refused save writes no file.
         QVERIFY(!QFile::exists(fileOf(m)));
+
+        // Nor does it touch the file of an earlier save, which can still be loaded.
+        const VpnProtocol carried = personal ? VpnProtocol(ikev2()) : VpnProtocol(tunnel());
+        m.setProtocolConfiguration(carried);
+        QVERIFY_NO_VPN_ERROR(save(m));
+        const QByteArray before = bytesOf(fileOf(m));
+        QVERIFY(!before.isEmpty());
+        m.setProtocolConfiguration(protocols.value(protocol));
+        m.setLocalizedDescription("refused");
+        const auto refusedAgain = save(m);
+        QVERIFY(refusedAgain);
+        QCOMPARE(refusedAgain->code, VpnError::Code::configurationInvalid);
+        QCOMPARE(bytesOf(fileOf(m)), before);
+        QVERIFY_NO_VPN_ERROR(load(m));
+        QCOMPARE(m.protocolConfiguration(), std::optional<VpnProtocol>(carried));
     }
 
     void unwritableFolderFailsTheSave()
@@ -197,6 +373,12 @@
         const auto error = save(m);
         QVERIFY(error);
         QCOMPARE(error->code, VpnError::Code::configurationReadWriteFailed);
+
+        // The settings stay in memory, and the same manager saves them once the folder can be made.
+        QCOMPARE(m.protocolConfiguration(), std::optional<VpnProtocol>(ikev2()));
+        VpnPreferences::setDirectory(m_dir.filePath(QString("writable-%1").arg(m_case)));
+        QVERIFY_NO_VPN_ERROR(save(m));
+        QCOMPARE(savedRecord(m).protocolConfiguration, std::optional<VpnProtocol>(ikev2()));
     }
 
     void corruptFileCountsAsNothingSaved_data()
@@ -228,6 +410,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+
+        // Both files are found and judged corrupt, not overlooked.
+        QCOMPARE(VpnPreferences::read(m.identifier()).status, VpnPreferences::ReadStatus::corrupt);
+        QCOMPARE(VpnPreferences::read("tunnel-broken").status, VpnPreferences::ReadStatus::corrupt);
 
         m.setLocalizedDescription("in memory");
         // A corrupt file loads like an absent one: no error, and the in-memory description is
@@ -245,6 +431,22 @@
         // The files are left for whoever wants to look at them.
         QCOMPARE(bytesOf(personalFile), content);
         QCOMPARE(bytesOf(tunnelFile), content);
+
+        // A good configuration beside the corrupt one is still loaded.
+        TunnelProviderManager good;
+        good.setProtocolConfiguration(tunnel());
+        QVERIFY_NO_VPN_ERROR(save(good));
+        const auto managers = loadAll(&error);
+        QVERIFY_NO_VPN_ERROR(error);
+        QCOMPARE(managers.size(), 1);
+        QCOMPARE(managers[0]->identifier(), good.identifier());
+        QCOMPARE(bytesOf(tunnelFile), content);
+
+        // A new save replaces the corrupt file.
+        m.setProtocolConfiguration(ikev2());
+        QVERIFY_NO_VPN_ERROR(save(m));
+        QCOMPARE(VpnPreferences::read(m.identifier()).status, VpnPreferences::ReadStatus::found);
+        QCOMPARE(savedRecord(m).localizedDescription, QString("in memory"));
     }
 
     void fileThatCannotBeReadFailsTheLoad()
@@ -257,6 +459,13 @@
         QVERIFY(error);
         QCOMPARE(error->code, VpnError::Code::configurationReadWriteFailed);
         QVERIFY(!error->localizedDescription.isEmpty());
+        QCOMPARE(VpnPreferences::read(m.identifier()).status, VpnPreferences::ReadStatus::unreadable);
+        // A save cannot put its file there either, and leaves the folder in place.
+        m.setProtocolConfiguration(ikev2());
+        const auto saveError = save(m);
+        QVERIFY(saveError);
+        QCOMPARE(saveError->code, VpnError::Code::configurationReadWriteFailed);
+        QVERIFY(QDir(fileOf(m)).exists());
         QVERIFY(QDir().mkpath(dir() + "/tunnel-folder.json"));
         std::optional<VpnError> loadAllError;
         // loadAll does not fail on such a folder. It simply returns nothing.
@@ -279,6 +488,24 @@
         // The tunnel file stays byte-for-byte the same after the personal configuration is saved
         // and removed.
         QCOMPARE(bytesOf(fileOf(tunnelManager)), before);
+
+        // Another tunnel's configuration leaves it alone too.
+        TunnelProviderManager other;
+        other.setProtocolConfiguration(tunnel());
+        other.setLocalizedDescription("other");
+        QVERIFY_NO_VPN_ERROR(save(other));
+        QCOMPARE(bytesOf(fileOf(tunnelManager)), before);
+        QVERIFY_NO_VPN_ERROR(remove(other));
+        QVERIFY(!QFile::exists(fileOf(other)));
+        QCOMPARE(bytesOf(fileOf(tunnelManager)), before);
+
+        // The other way round: removing a tunnel leaves the personal file as it is.
+        personal.setProtocolConfiguration(ikev2());
+        QVERIFY_NO_VPN_ERROR(save(personal));
+        const QByteArray personalBefore = bytesOf(fileOf(personal));
+        QVERIFY(!personalBefore.isEmpty());
+        QVERIFY_NO_VPN_ERROR(remove(tunnelManager));
+        QCOMPARE(bytesOf(fileOf(personal)), personalBefore);
     }
 
     void removingARunningConfigurationStopsItsTunnel()
